The layout pixel checks can pass without looking at anything. A rectangle whose corners are given in the wrong order counts as correct, and one that reaches past the screen reads memory outside it. An ink search with its rows in the wrong order just finds no ink. In the caption test, one missing caption also stops the test, so the captions and labels after it go unexamined. Make such rectangles and searches fail with a message naming the coordinates, and have each caption and label reported on its own. Otherwise a slip in a coordinate looks like a passing check.

The weakness is already written down in AreaIs. Its comment says that corners must be given in order, because a rectangle whose second corner lies left of or above the first holds no pixels and would pass unchecked. That is exact: the function counts wrong pixels in two nested loops and returns success when the count is zero. If a loop never runs, the count stays at zero and the caller's EXPECT_TRUE is satisfied.

The coordinates make this a realistic slip. Many of them are expressions in half, mouth and the geometry rather than plain numbers, and they are evaluated for several cell sizes. An expression that is in order at the default size could be reversed at a small one, and the case would stay green while checking nothing. A comment cannot catch that, but the helper can.

Take the left bar of the outer frame with its columns swapped, AreaIs(3, 0, 0, 479, DarkGrey). At present the column loop starts at 3 with the limit 0, so it runs for none of the 480 rows, count is 0 and the result is success. I want that call to fail with the text "(3, 0)-(0, 479) holds no pixels", which tells the reader at once that the rectangle is wrong and not the picture.

The other half of the problem is a rectangle that leaves the screen. Screen has 640 columns and 480 rows, and AreaIs indexes it with whatever it is given. With a right corner of 640 instead of 639, it reads one element past each row. In practice that is probably the first pixel of the next row, which belongs to the dark grey frame, so a dark grey check could pass by accident, and on the last row the read leaves the array altogether. This deserves the same answer as reversed corners: a failure before any pixel is read.

I put both conditions into one helper, HoldsPixels, which returns an AssertionResult like AreaIs does. It tests the order of the corners first and the screen limits second, and each failure has its own wording. Corners are inclusive throughout, so equal coordinates are in order and a single pixel or a one-row line stays valid. That matters because the layout checks use one-pixel lines a good deal. On the far sides the comparison is x2 >= ScreenWidth and y2 >= ScreenHeight, so 639 and 479 are still accepted.

An alternative would be to swap reversed corners silently and check the resulting area. I reject that because a reversed pair usually means that an expression is wrong, and the swapped rectangle would then be an area nobody meant to check. Another option is an assert that ends the program, but this would take the remaining tests down with it. An ordinary test failure carrying the coordinates fits the file better.

InkOf has the same two loops and so the same two weaknesses, but it returns an Ink and not an AssertionResult. It therefore has to report the bad band itself. I use ADD_FAILURE with the message from HoldsPixels and return the untouched Ink, whose count is 0. ADD_FAILURE is non-fatal and allowed in a function that returns a value, whereas the ASSERT macros are not. Returning early also keeps a band that leaves the screen from being read.

The second matter is what an Ink without pixels means to its caller. The bounds start inside out, with left at 640 and right at -1. A missing caption therefore satisfies both left > 3 and right < 636, as the struct's comment admits. The callers have to remember to look at count first, and CaptionsFitTheirPanels does so with ASSERT_GT. The test is correct that way, but the price is that a missing top-ten caption ends it on the spot. The points caption, the remaining-lines caption and the four labels are then not examined, and someone repairing the drawing learns about them one run at a time.

I fold the count and the two bounds into a helper, InkFits, which takes the ink and an inclusive range of columns. It fails with "no ink found" when count is 0, and otherwise names the columns that the ink occupies and the columns it should fit. As it cannot pass for empty ink, the captions no longer need a fatal assertion, and plain EXPECT_TRUE lets the test go on to the next caption.

The limits have to be carried over exactly, because the present comparisons are strict and the new range is inclusive. So left > 3 becomes a range starting at 4, and right < 313 - half becomes one ending at 312 - half. With the default cell width of 21 and ten columns, half is 105, so the top-ten caption must lie in columns 4 to 207, the same set that the old pair allowed. The points caption gets 328 + half to 635, which is 433 to 635, and the remaining-lines caption gets 324 + half to PanelX + 19.

The labels get the same treatment with 324 + half to 635, and they keep the row in the message. Their two comparisons with geometry.PanelX stay as they are, since they state something else: that the label reaches over the centre column. The sum over all caption ink also stays. If a caption is missing, it contributes 0 to both sides, so that sum never reported the absence by itself; InkFits does.

Existing rectangles have to satisfy the new condition, or the suite would turn red for a reason other than the layout. The fixed ones are plainly in order and on the screen. Those built from half, mouth and FieldHeight should be as well, for cell sizes from 5 to 21, since the well is centred and the floor ends above the bottom frame. The ones placed around PanelX and PanelY probably are too, because a panel-coloured line beside a box could hardly match if it ran off the right edge. The parameterised cases will confirm this when they run.

The helpers now carry rules of their own, so they need tests of their own. For AreaIs I draw the default layout and use areas of the outer frame that really are dark grey, so that only the rectangle can be the cause of a failure. A single pixel and the full left bar must pass, while swapped columns, swapped rows and one step beyond each of the four screen edges must fail. For InkFits I pin the inclusive limits: ink in columns 10 to 20 fits 10 to 20, but neither 11 to 20 nor 10 to 19, and an empty Ink does not fit even the full width.

InkOf reports through a test failure, so its test must expect one without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use, and the macro also checks part of the message. Rows 60 to 4 should give "holds no pixels", and a band whose last row is 480 should give "reaches off the screen". Nothing in the game is involved in any of this; what changes is only how strictly the tests look at it and how much they say when they fail.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 #include "ui/screen_layout.h"
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -26,10 +27,28 @@
     StartGameScreen(arguments);
 }
 
+// The rectangle (corners included) has at least one pixel, and all its pixels lie on the screen.
+::testing::AssertionResult HoldsPixels(int x1, int y1, int x2, int y2) {
+    if (x1 > x2 || y1 > y2) {
+        return ::testing::AssertionFailure()
+               << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") holds no pixels";
+    }
+    if (x1 < 0 || y1 < 0 || x2 >= ScreenWidth || y2 >= ScreenHeight) {
+        return ::testing::AssertionFailure()
+               << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+               << ") reaches off the screen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the rectangle (corners included) has the colour; names the first few that do not.
 ::testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, int colour) {
-    // Corners must be given in order: a rectangle whose second corner lies left of or above the
-    // first holds no pixels and would pass unchecked.
+    // A rectangle whose second corner lies left of or above the first would have no wrong pixels
+    // to count, so it is refused here instead of passing unchecked.
+    const ::testing::AssertionResult holds = HoldsPixels(x1, y1, x2, y2);
+    if (!holds) {
+        return holds;
+    }
     std::ostringstream wrong;
     int count = 0;
     for (int y = y1; y <= y2; ++y) {
@@ -56,16 +75,35 @@
 struct Ink {
     int count = 0;
     // The bounds start inside out, so the first pixel found sets all four. With a count of zero
-    // they mean nothing, and comparisons such as left > 3 or right < 636 pass, so check the count
-    // first.
+    // they mean nothing, and comparisons such as left > 3 or right < 636 pass, so ask InkFits,
+    // which looks at the count first.
     int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
 };
+
+// There is ink, and all of it lies in the columns left to right, both inclusive.
+::testing::AssertionResult InkFits(const Ink& ink, int left, int right) {
+    if (ink.count == 0) {
+        return ::testing::AssertionFailure() << "no ink found";
+    }
+    if (ink.left < left || ink.right > right) {
+        return ::testing::AssertionFailure()
+               << "ink in columns " << ink.left << " to " << ink.right << " does not fit " << left
+               << " to " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Where pixels of a colour lie within a band of rows.
 Ink InkOf(int colour, int top, int bottom, int left = 0, int right = ScreenWidth - 1) {
     // All four limits are inclusive. The left and right limits let a caller separate two texts
     // that share the same rows and colour.
     Ink ink;
+    // A search that cannot find anything is a mistake of the test, not a missing text.
+    const ::testing::AssertionResult holds = HoldsPixels(left, top, right, bottom);
+    if (!holds) {
+        ADD_FAILURE() << holds.message();
+        return ink;
+    }
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             if (Screen[y][x] == colour) {
@@ -220,23 +258,16 @@
 // Each caption must sit in its own panel, clear of the frames and boxes beside it.
 TEST_P(LayoutPixels, CaptionsFitTheirPanels) {
     const Ink topTen = InkOf(1, 4, 60, 0, 319);
-    // Must stop the test here: without ink the bounds keep their starting values and the
-    // comparisons below would pass.
-    ASSERT_GT(topTen.count, 0);
-    EXPECT_GT(topTen.left, 3);
-    EXPECT_LT(topTen.right, 313 - half);
+    // A missing caption fails its own check and the test goes on to the others.
+    EXPECT_TRUE(InkFits(topTen, 4, 312 - half)) << "top-ten caption";
     // The same rows and colour as the first caption, told apart by the screen's middle, column
     // 320.
     const Ink points = InkOf(1, 4, 60, 320, 639);
-    ASSERT_GT(points.count, 0);
-    EXPECT_GT(points.left, 327 + half);
-    EXPECT_LT(points.right, 636);
+    EXPECT_TRUE(InkFits(points, 328 + half, 635)) << "points caption";
     const Ink remaining = InkOf(1, geometry.PanelY + 20, geometry.PanelY + 55);
-    ASSERT_GT(remaining.count, 0);
-    EXPECT_GT(remaining.left, 323 + half);
     // The caption stands left of the remaining-lines box and must end before its band, which
     // starts at PanelX + 20.
-    EXPECT_LT(remaining.right, geometry.PanelX + 20);
+    EXPECT_TRUE(InkFits(remaining, 324 + half, geometry.PanelX + 19)) << "remaining-lines caption";
     // No caption ink anywhere else.
     EXPECT_EQ(InkOf(1, 0, 479).count, topTen.count + points.count + remaining.count);
 
@@ -245,9 +276,7 @@
     const int labelRows[4] = {180, 250, 320, 390};
     for (int row : labelRows) {
         const Ink label = InkOf(10, row - 20, row + 20);
-        EXPECT_GT(label.count, 0) << "label at y " << row;
-        EXPECT_GT(label.left, 323 + half) << "label at y " << row;
-        EXPECT_LT(label.right, 636) << "label at y " << row;
+        EXPECT_TRUE(InkFits(label, 324 + half, 635)) << "label at y " << row;
         // Together with the next check this makes the label reach over the panel's centre column,
         // without demanding exact centring, which depends on the letter shapes.
         EXPECT_LT(label.left, geometry.PanelX);
@@ -340,4 +369,33 @@
                              return p.param.name;
                          });
 
+// The helpers themselves: a check that looks at no pixel, or past the screen, must not pass.
+TEST(LayoutHelpers, AreaWithoutPixelsOrOffTheScreenFails) {
+    DrawLayoutWith({});
+    // All these lie along the dark grey outer frame, so only the corners can make one fail.
+    EXPECT_TRUE(AreaIs(0, 0, 0, 0, DarkGrey));
+    EXPECT_TRUE(AreaIs(0, 0, 3, 479, DarkGrey));
+    EXPECT_FALSE(AreaIs(3, 0, 0, 479, DarkGrey));
+    EXPECT_FALSE(AreaIs(0, 479, 3, 0, DarkGrey));
+    EXPECT_FALSE(AreaIs(-1, 0, 3, 479, DarkGrey));
+    EXPECT_FALSE(AreaIs(0, -1, 3, 479, DarkGrey));
+    EXPECT_FALSE(AreaIs(636, 0, ScreenWidth, 479, DarkGrey));
+    EXPECT_FALSE(AreaIs(0, 476, 639, ScreenHeight, DarkGrey));
+}
+
+TEST(LayoutHelpers, InkSearchWithoutPixelsOrOffTheScreenFails) {
+    DrawLayoutWith({});
+    EXPECT_NONFATAL_FAILURE(InkOf(1, 60, 4), "holds no pixels");
+    EXPECT_NONFATAL_FAILURE(InkOf(1, 4, ScreenHeight), "reaches off the screen");
+}
+
+TEST(LayoutHelpers, InkFitsNeedsInkAndCountsBothLimitsIn) {
+    EXPECT_FALSE(InkFits(Ink{}, 0, ScreenWidth - 1));
+    // Two pixels of row 5, in columns 10 and 20.
+    const Ink ink{2, 10, 20, 5, 5};
+    EXPECT_TRUE(InkFits(ink, 10, 20));
+    EXPECT_FALSE(InkFits(ink, 11, 20));
+    EXPECT_FALSE(InkFits(ink, 10, 19));
+}
+
 } // namespace
